The link can run a job of queries that stops at the first query the instrument leaves unanswered, but the link tests say nothing about that kind of job. If it kept asking a silent instrument, held up the jobs behind it or jumped the queue, these tests would not notice. Please cover it: such a job waits its turn behind earlier jobs and behind a refresh, asks nothing more after an unanswered query, and leaves the next job to run normally. Also show that an ordinary job still goes on past an unanswered query.

The opening comment of this test lists what is promised about the link's queue: whole jobs, a refresh ahead of waiting ones, dropped repeats, a quick close, and settings told before done. It mentions queries only to say that a job of commands does not tell them. InstrumentLink also has submitQueries(), whose contract differs from submit(): the job ends at the first query whose read times out, the rest are not asked, and the outcome holds fewer exchanges. That difference matters most when an instrument cannot be asked its settings, because each further query would cost another read time-out.

Two things need pinning. The first is the place of such a job in the queue. The ordering case submits "first", "second" and a refresh, and expects done to be first, refresh, second. If submitQueries() wrongly put its job ahead of waiting ones, that expectation would still hold, since no such job takes part. I therefore queue one named "queries" after "second" and before the refresh, and expect first, refresh, second, queries.

For that job I choose ":CH1:SCALe?" followed by "*IDN?". The emulated instrument should answer both, so the job runs to its end and both appear at the end of the command log, after ":HORIzontal:SCALe?". The 30 ms answer delay stays as it is; it should be well inside the read time-out, so it does not end the job early. Extending this case is better than writing a second ordering case, because the interesting question is how the kinds of job order against each other in one queue.

The second thing is the early end, which gets a case of its own. I could make the whole instrument silent with setSilent(), but then the very first query would go unanswered, and the case could not show that answers before the silence are kept. scriptReply() with Reply::nothing() silences one exact command a given number of times and leaves the rest alone. Scripting ":CH1:SCALe?" twice gives one unanswered query to the job of queries and one to an ordinary job behind it.

The job of queries asks "*IDN?", ":CH1:SCALe?" and ":CH2:SCALe?". The ordinary job behind it asks ":CH1:SCALe?" and "*IDN?". The correct log is "*IDN?", ":CH1:SCALe?", ":CH1:SCALe?", "*IDN?": ":CH2:SCALe?" is missing, and the ordinary job has sent both of its commands. If the link ignored the time-out in a job of queries, ":CH2:SCALe?" would stand third and the log would have five entries. If it ended ordinary jobs early as well, the last "*IDN?" would be missing. One comparison of the log thus separates both mistakes.

The outcomes need checking too, since callers receive those and not the log. For the job of queries, answer(0) must be the model's identity, and answer(1) must be empty. The header promises fewer exchanges but does not say whether the one that timed out is counted, so I only require fewer than were asked instead of fixing a number that the contract leaves open. The ordinary job has to return exactly two exchanges, an empty answer and then the identity, which also shows that the link is usable after a job ended early.

There is a trap in answer(): it returns an empty QByteArray for an index past the end, so an empty answer alone proves little. A done that never ran would leave a default Outcome, whose answer(1) is empty and whose size is below three. The identity check on answer(0) rules that out, because it fails unless done delivered a real exchange. Reply::nothing() also leaves no late packet behind, so no answer can slip into the next job and no drain is needed.

The new case runs into two read time-outs, so it takes longer than a case where everything is answered. I keep the 5000 ms limit used for waiting on the link, which probably leaves ample room. The opening comment has to mention the new promise as well, because it serves as the summary of what this test holds the link to.

@@ -6,6 +6,8 @@
 // context that still lives, repeats of waiting settings go out once, and closing the link
 // while the instrument is silent does not wait for every command of a job. A job of commands
 // tells each of its settings (not its queries), in order and with its sender, before its done.
+// A job of queries waits its turn like an ordinary one, but ends at the first query left
+// unanswered; an ordinary job goes on past it.
 
 #include "emulatedinstrument.h"
 #include "link/instrumentlink.h"
@@ -50,13 +52,15 @@
         };
         link.submit({":CH1:SCALe?", ":CH2:SCALe?"}, &context, note("first"));
         link.submit({":HORIzontal:SCALe?"}, &context, note("second"));
+        link.submitQueries({":CH1:SCALe?", "*IDN?"}, &context, note("queries"));
         link.submitRefresh(RefreshCycle::commands(), &context, note("refresh"));
         QVERIFY(link.isBusy());
         QTRY_VERIFY_WITH_TIMEOUT(!link.isBusy(), 5000);
 
-        QCOMPARE(done, QStringList({"first", "refresh", "second"}));
+        QCOMPARE(done, QStringList({"first", "refresh", "second", "queries"}));
         QStringList expected = {":CH1:SCALe?", ":CH2:SCALe?"};
-        expected << texts(RefreshCycle::commands()) << ":HORIzontal:SCALe?";
+        expected << texts(RefreshCycle::commands()) << ":HORIzontal:SCALe?" << ":CH1:SCALe?"
+                 << "*IDN?";
         QCOMPARE(texts(instrument.model().commands()), expected);
     }
 
@@ -181,6 +185,37 @@
         QVERIFY2(!reachedGone, "an answer reached a context that was gone");
     }
 
+    void aQueriesJobEndsAtTheFirstUnansweredQueryAndAnOrdinaryOneGoesOn()
+    {
+        emu::EmulatedInstrument instrument;
+        // Unanswered once in each of the two jobs: the read runs into its time-out.
+        instrument.model().scriptReply(":CH1:SCALe?", emu::Reply::nothing(), 2);
+        InstrumentLink link;
+        QVERIFY(link.open(InstrumentLink::Noticing::TransferErrorsOnly));
+
+        InstrumentLink::Outcome queries;
+        InstrumentLink::Outcome ordinary;
+        const auto keep = [](InstrumentLink::Outcome *into) {
+            return [into](const InstrumentLink::Outcome &outcome) { *into = outcome; };
+        };
+        QObject context;
+        const QList<QByteArray> asked = {"*IDN?", ":CH1:SCALe?", ":CH2:SCALe?"};
+        link.submitQueries(asked, &context, keep(&queries));
+        link.submit({":CH1:SCALe?", "*IDN?"}, &context, keep(&ordinary));
+        QTRY_VERIFY_WITH_TIMEOUT(!link.isBusy(), 5000);
+
+        // ":CH2:SCALe?" was never asked; the ordinary job sent both of its commands.
+        QCOMPARE(texts(instrument.model().commands()),
+                 QStringList({"*IDN?", ":CH1:SCALe?", ":CH1:SCALe?", "*IDN?"}));
+        // The answer before the silence is kept.
+        QCOMPARE(queries.answer(0), instrument.model().identity());
+        QCOMPARE(queries.answer(1), QByteArray());
+        QVERIFY(queries.exchanges.size() < asked.size());
+        QCOMPARE(ordinary.exchanges.size(), 2);
+        QCOMPARE(ordinary.answer(0), QByteArray());
+        QCOMPARE(ordinary.answer(1), instrument.model().identity());
+    }
+
     void closingDuringASilentJobDoesNotWaitForEveryCommand()
     {
         emu::EmulatedInstrument instrument;
